After a rollback takes back the creation of a table together with rows added to it, this program's next write to any other table fails. The engine still looks for the highest rowid of the table that is gone. The same happens when rows were rolled back and their table is dropped before the next write. The rowids stay owed, so later writes fail too. Such writes should succeed, and tables that still exist should keep their protection against reused rowids. Settling a single table should also become readable on its own, apart from the loop in Settle.

Settle runs after a statement has written rows. Before it looks at those rows, it goes through owed_, which holds a rowid per table for rows that rollbacks took back, and copies each one into pending_ as a maxDeleted. From then on, a table that is only owed a mark looks exactly like a table from which the statement itself deleted a row. That is right as long as the table is still in the file, and nothing in the present loop asks whether it is.

The trouble starts in the second half of the loop. When rows.maxDeleted is above the mark and the statement inserted nothing into that table, Settle calls highestOf, which selects max(rowid) from the table by name. If the table was created in the transaction that was rolled back, there is no such table any more and the SELECT cannot be prepared. The exception leaves Settle, so the write that triggered it fails, although that write concerns a different table.

It also does not heal by itself. In Committed, owed_ is cleared only when the outermost transaction commits and owedWritten_ is set. A write that fails in Settle will normally be rolled back rather than committed, so the entry survives and the next write meets the same missing table. One rolled-back table creation can therefore block writing through this connection for as long as the connection lives.

Take a transaction that creates table x, adds rows 1 to 3 and is rolled back, so that owed_ has 3 for x. The next statement inserts row 10 into y. Under the present lines, pending holds y with one inserted row and x with maxDeleted 3. The mark of x is 0, 3 is greater than 0, and highestOf asks for a table that is not there. Under the new lines, x is passed over because the file has no such table, only y is settled, and the commit then clears the owed entry.

The fix belongs where owed rowids join the statement's rows, because only there is it known that an entry comes from an old rollback. A table whose rows the statement has just reported obviously exists, so testing existence inside the per-table work would be a wasted query for the ordinary case. Catching the exception from highestOf would be worse: it would hide real failures such as a disk error, and it would have to guess from an error number what went wrong.

I also considered writing the mark for a missing table without looking at its rows. That would leave a row in the marks table for a name that may never be used again, and it would protect nothing, because the table has no rows. As far as I know, the open lists of this program retire the rolled-back places at the rollback itself, so no bookmark depends on that mark. Passing the entry over is the simpler and more honest choice.

The existence test is the query that marksExist already makes against sqlite_master, so I turn it into a helper, tableExists, and let marksExist call it. The helper compares names with COLLATE NOCASE, because SQLite itself finds tables in any letter case. If a table is renamed from x to X after a rollback, the owed entry for x still refers to a table that exists, and an exact comparison would wrongly drop its mark. For the marks table the looser comparison makes no practical difference, since the engine creates that table under one fixed name.

A transaction can contain many single-row writes, and owed_ is consulted again at each of them until a commit, so I do not want an extra query every time. Settle therefore asks markOf first and skips the entry when the mark already covers the owed rowid. markOf answers from memory while the data version stands, and it reads only sqlite_master and the marks table, so it works for a table that is gone. Once the first write has recorded the mark, the following ones cost no lookup in sqlite_master for that table.

Scratch tables take a different path. Settle writes no mark for them; it only reports them through ScratchEmptied when maxDeleted is above 0, and that needs no query on the table. I leave that as it is by letting owed scratch entries through without either test. This also means that an old mark left from before a table became scratch cannot suppress the report.

Merging now has to happen after pending has been swapped out and the Quiet guard is in place, because the merge itself runs statements. That keeps the engine's own queries inside the guarded part, like all its others. The entries go straight into the local map, so pendingFor and its remembered last table are not needed there.

The second part of the work is the loop body. It mixes choosing which tables to handle, refusing named rowids, raising marks and moving rows, and the class already declares settleTable with the connection, the table and its rows. I give that function the raising and the moving. It does not receive the named flag, so the refusal of a rowid at or below the mark stays in Settle, just before the call. This has the pleasant effect that a refused statement writes no mark for that table first.

Moving the refusal requires care, because today it compares minInserted with the mark after it may have been raised. In Settle I compare with the larger of the current mark and maxDeleted. The two agree: newRowsOnTop has already passed, and when minInserted is not the rowid right after highestBelow, it lies above it. A maxDeleted that reaches minInserted is then also above that highest row, which is exactly when the mark would be raised to it. With highest row 4 and mark 7, a named rowid 6 is still refused, while 5 is still moved, since it equals the rowid SQLite would choose itself.

Tables that do exist must give the same result as before. Suppose x has rows 1 to 4 and a rollback took back 5 to 7. The next insert gets rowid 5 from SQLite, the mark is 0, the table exists, and maxDeleted becomes 7. highestBelow gives 4, the mark is raised to 7, and by is 7 + 1 - 5 = 3, so the row ends at 8 under both the old and the new lines. A commit may now also clear entries that were passed over, which the comment in Committed should say. If a transaction drops the table, writes elsewhere and is then rolled back, the entry must stay owed; the rollback should reset owedWritten_, and that is worth checking.

Tests should create a table and add rows in a transaction, roll it back, and then write twice to another table, expecting both writes to succeed. A second case rolls back only the rows, drops the table and writes elsewhere. A third covers the drop inside a transaction that is itself rolled back, followed by an insert into the restored table, which must land past the rowids taken back earlier. The 5-to-8 example and the named rowids 5 and 6 guard the part that only moves.

@@ -50,6 +50,17 @@
 {
     return runOwn(connection, QStringLiteral("SELECT max(rowid) FROM %1 WHERE rowid < ?1"), table,
                   {first});
+}
+
+// Whether the file has `table`, in any letter case, as SQLite finds tables.
+bool tableExists(Connection &connection, const QString &table)
+{
+    Statement statement = connection.Prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE "
+                       "NOCASE"),
+        SqlContext::Schema);
+    statement.Bind(1, table);
+    return statement.Step();
 }
 
 [[noreturn]] void refuseRowid(const QString &table, qint64 rowid)
@@ -136,11 +147,7 @@
 {
     const qint64 version = connection.SchemaVersion();
     if (version != marksCheckedAt_) {
-        Statement exists = connection.Prepare(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"),
-            SqlContext::Schema);
-        exists.Bind(1, MarksTable());
-        marksExist_ = exists.Step();
+        marksExist_ = tableExists(connection, MarksTable());
         marksCheckedAt_ = version;
     }
     return marksExist_;
@@ -171,17 +178,24 @@
     named_ = false;
     if (pending_.empty())
         return;
-    // Rowids that rollbacks took back count as deleted until a commit keeps
-    // their marks; a statement that wrote rows holds the write lock already.
-    for (const auto &[table, rowid] : owed_) {
-        Pending &pending = pendingFor(table.c_str());
-        pending.maxDeleted = std::max(pending.maxDeleted, rowid);
-    }
-    owedWritten_ = !owed_.empty();
     std::unordered_map<std::string, Pending> pending;
     pending.swap(pending_);
     last_ = nullptr;
     const Quiet quiet(settling_);
+    // Rowids that rollbacks took back count as deleted until a commit keeps
+    // their marks; a statement that wrote rows holds the write lock already.
+    // A table that went with the rollback, or was dropped since, has no rows
+    // to keep a mark for.
+    for (const auto &[name, rowid] : owed_) {
+        if (!IsScratch(name.c_str())) {
+            const QString table = QString::fromStdString(name);
+            if (markOf(connection, table) >= rowid || !tableExists(connection, table))
+                continue;
+        }
+        Pending &rows = pending[name];
+        rows.maxDeleted = std::max(rows.maxDeleted, rowid);
+    }
+    owedWritten_ = !owed_.empty();
     for (const auto &[name, rows] : pending) {
         const QString table = QString::fromStdString(name);
         if (table.compare(MarksTable(), Qt::CaseInsensitive) == 0)
@@ -196,33 +210,42 @@
                 give(name, rows.minInserted, rows.maxInserted);
             continue;
         }
-        qint64 mark = markOf(connection, table);
-        if (rows.maxDeleted > mark) {
-            const qint64 highest = rows.inserted > 0
-                                       ? highestBelow(connection, table, rows.minInserted)
-                                       : highestOf(connection, table);
-            if (rows.maxDeleted > highest) {
-                setMark(connection, table, rows.maxDeleted);
-                mark = rows.maxDeleted;
-            }
+        // A rowid given before that the statement named itself is refused;
+        // one that SQLite chose is the next after the highest, and is moved.
+        if (named && rows.inserted > 0 &&
+            rows.minInserted <= std::max(markOf(connection, table), rows.maxDeleted) &&
+            highestBelow(connection, table, rows.minInserted) + 1 != rows.minInserted)
+            refuseRowid(table, rows.minInserted);
+        settleTable(connection, table, rows);
+    }
+}
+
+// Raises the mark of one table and moves its new rows past it.
+void RowIdentity::settleTable(Connection &connection, const QString &table, const Pending &rows)
+{
+    qint64 mark = markOf(connection, table);
+    if (rows.maxDeleted > mark) {
+        const qint64 highest = rows.inserted > 0
+                                   ? highestBelow(connection, table, rows.minInserted)
+                                   : highestOf(connection, table);
+        if (rows.maxDeleted > highest) {
+            setMark(connection, table, rows.maxDeleted);
+            mark = rows.maxDeleted;
         }
-        if (rows.inserted == 0)
-            continue;
-        qint64 by = 0;
-        if (rows.minInserted <= mark) {
-            // SQLite gave the new rows the rowids after the table's highest,
-            // which the mark says were given before. A rowid the statement
-            // named itself is refused instead.
-            if (named && highestBelow(connection, table, rows.minInserted) + 1 != rows.minInserted)
-                refuseRowid(table, rows.minInserted);
-            by = std::max(rows.maxInserted, mark) + 1 - rows.minInserted;
-            runOwn(connection,
-                   QStringLiteral("UPDATE %1 SET rowid = rowid + ?1 WHERE rowid BETWEEN ?2 AND ?3"),
-                   table, {by, rows.minInserted, rows.maxInserted}, SqlContext::Write);
-            moved_.insert(table.toLower(), Moved{rows.minInserted, rows.maxInserted, by});
-        }
-        give(name, rows.minInserted + by, rows.maxInserted + by);
-    }
+    }
+    if (rows.inserted == 0)
+        return;
+    qint64 by = 0;
+    if (rows.minInserted <= mark) {
+        // SQLite gave the new rows the rowids after the table's highest,
+        // which the mark says were given before.
+        by = std::max(rows.maxInserted, mark) + 1 - rows.minInserted;
+        runOwn(connection,
+               QStringLiteral("UPDATE %1 SET rowid = rowid + ?1 WHERE rowid BETWEEN ?2 AND ?3"),
+               table, {by, rows.minInserted, rows.maxInserted}, SqlContext::Write);
+        moved_.insert(table.toLower(), Moved{rows.minInserted, rows.maxInserted, by});
+    }
+    give(table.toStdString(), rows.minInserted + by, rows.maxInserted + by);
 }
 
 bool RowIdentity::newRowsOnTop(Connection &connection, const QString &table, const Pending &rows)
@@ -264,6 +287,7 @@
 {
     if (outermost) {
         levels_.clear();
+        // Each was marked, or needed no mark, its table being gone for one.
         if (owedWritten_)
             owed_.clear();
         owedWritten_ = false;
